ResetSystem promises to put the system services back to their start-up state, yet none of the tests here call it. A reset that forgot a queued dialog answer, a notice, the scripted-dialog switch, the end-program hook, the browser launcher, an opened address or the replaced program folder would go unnoticed, and the leftover would leak into whatever runs next. Please cover the reset through the public functions. Show that each of these settings really changes the state and is renewed afterwards, and that the services behave as at start-up again. The existing checks stay.

The tests for the system services clean up one setting at a time. The notices test starts from the premise that answers and notices are program-wide lists that have to be emptied first, and the shim fixture's comment gives the same reason for its TearDown: state that belongs to the process leaks into other tests. The program also has a single call for this job, ResetSystem, and nothing here exercises it. If that call forgot one service, every check in this group would still pass.

The promise is easy to state. ResetSystem goes back to start-up: no answers, notices, pages or hook, and the default dialogs, launcher and folder. The state behind it is one structure, systemstate, which compares field by field with a fresh TSystemState. That gives two ways to look at the reset, through the structure and through what the services do afterwards, and I want both.

The structural check comes first because it is the broadest. I use each seam alone: queue an answer, switch scripted dialogs off, record a notice, install the hook, set a launcher, open an address, replace the program folder. After each one the state has to differ from a fresh TSystemState, and after ResetSystem it has to equal one again. There are seven seams, so a table with a name and a function pointer keeps the loop short, and SCOPED_TRACE puts the seam's name on any failure.

The check that the state differs after the seam is not decoration. Without it, a seam that wrote its setting somewhere outside systemstate would pass trivially: the structure would be fresh before and after, and the comparison would prove nothing. With it, such a seam fails at once. A guard elsewhere probably compares the structure by dirtying its fields directly, but that would not show that the public functions reach those fields, so this is not the same test twice.

I considered dirtying everything at once and comparing a single time. That is shorter, but a failure would only say that something was left over, and one forgotten field could hide another. Using each seam alone costs a few lines and names the culprit. It also keeps the seams from interfering: the address is opened only after the launcher has been reset, so in a headless run it is recorded and no program is started.

Equality of the structure does not show that the services behave, so each group gets a behavioural case next to the test it belongs with. For the dialogs I record one notice, then queue two answers, then switch scripting off. The order matters: a notice takes an answer when one is queued, so the notice has to come first if both answers are to stay in the queue.

With those inputs PendingDialogAnswers gives 2 and DialogsAreScripted gives false before the reset. Afterwards the count has to be 0, PopDialogAnswer has to return false, TakeNotices has to come back empty, and DialogsAreScripted has to be true again because the test program runs headless. The present tests never evaluate any of this after a reset, so a version that left one answer behind would get through them. The new case would report 1 where 0 is expected.

I also check RunningHeadless while scripting is switched off. It should stay true, because it describes the video driver and not the switch. That also makes the later expectation sound: if the driver were not headless, the default after the reset would be false. I do not call Notify while scripting is off, since that combination is not what the reset is about and I would rather not rest a test on it.

After the reset the same case pushes one answer and shows one notice. The notice has to take the answer, leaving 0 pending, and TakeNotices has to hold exactly that one text. This guards against a reset that empties the lists but leaves the dialogs in a state where they no longer work, and it confirms that the earlier notice does not reappear beside the new one.

The hook needs a different approach. With the hook installed, EndProgram throws TProgramEnded; without it, the process ends. To show that ResetSystem removes the hook I have to let the real exit happen, so this belongs in SystemDeathTest beside the existing exit test, where the call runs in a child process. First EXPECT_THROW proves that the hook was there. Then ResetSystem runs, and EndProgram(0) has to exit with code 0. If the hook survived, the child would throw instead and EXPECT_EXIT would fail.

For the browser I set a launcher that does not exist, so that OpenURL returns false, and then reset. Two things must be gone. TakeOpenedUrls has to be empty, although a failed launch is still recorded, and the next OpenURL has to succeed, because without a launcher a headless run only records the address. If the launcher survived, that second call would return false again. The list then has to hold only the address opened after the reset.

I use plain words as addresses in these cases. OpenURL refuses the empty text and anything beginning with a dash, and neither word is one of those. The words keep the tests free of any suggestion that something is fetched. The missing launcher lives under the test's own scratch folder, so no program on the machine can happen to have that path.

The program folder is the simplest case. I read the real folder after a reset, replace it with /opt/elsewhere, check that the replacement shows, reset, and expect the real folder again. The existing folder test ends by restoring the folder with the empty string, which goes through SetProgramFolder itself. The new case shows that the reset does it without that call, which is what a test relying on ResetSystem for its clean-up needs.

I leave the manual clean-up in the older tests alone. Replacing it with ResetSystem would be tidier, but those calls are themselves the documented way to undo each setting, and removing them would lose that exercise. I also avoid moving the tests onto a common fixture, because another source in the same test program may use the same suite name, and googletest refuses to mix fixture classes within one suite. The new cases start from a reset or overwrite what they depend on, and they finish reset or with what they added taken out again. The comment at the top of the tests gains a mention of the way back to start-up, so it still says what is covered.

@@ -1,5 +1,5 @@
 // System services and their test seams: notices, ending the program, the browser, the
-// clipboard and the store shim.
+// clipboard, the way back to start-up and the store shim.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+
+// ResetSystem renews the whole state, whichever service changed it. Each seam is used alone, so
+// that a setting the reset forgets fails under its own name.
+TEST(SystemTest, ResetRenewsWhatEachSeamChanges) {
+  struct TSeam {
+    const char* name;
+    void (*use)();
+  };
+  const TSeam seams[] = {
+      {"a queued answer", [] { PushDialogAnswer(1, S("left over")); }},
+      {"the scripted dialogs switch", [] { UseScriptedDialogs(false); }},
+      {"a recorded notice", [] { Notify(S("left over")); }},
+      {"the end hook", [] { CatchEndProgram(); }},
+      {"the launcher", [] { SetUrlLauncher("no-such-program"); }},
+      // The launcher is reset by now, so the address is only recorded.
+      {"an opened address", [] { OpenURL(S("page")); }},
+      {"the program folder", [] { SetProgramFolder(S("/opt/elsewhere")); }},
+  };
+  ResetSystem();
+  EXPECT_TRUE(systemstate == TSystemState());
+  for (const TSeam& seam : seams) {
+    SCOPED_TRACE(seam.name);
+    seam.use();
+    // Without this a seam that keeps its setting elsewhere would pass below for no reason.
+    EXPECT_FALSE(systemstate == TSystemState()) << "the seam changed nothing";
+    ResetSystem();
+    EXPECT_TRUE(systemstate == TSystemState()) << "the reset left something";
+  }
+}
 
 // Answers and notices are program-wide lists, so both are emptied first. Three notices then meet
 // two queued answers: the first takes one and leaves 1, the second takes the last, and the third
@@ -51,6 +80,33 @@
   EXPECT_EQ(a.text, S("typed"));
 }
 
+TEST(SystemTest, ResetEmptiesTheDialogListsAndRestoresTheDefaultDialogs) {
+  ResetSystem();
+  // The notice comes before the answers, as it would take one of them otherwise.
+  Notify(S("shown before the reset"));
+  PushDialogAnswer(1);
+  PushDialogAnswer(0, S("left over"));
+  UseScriptedDialogs(false);
+  EXPECT_EQ(PendingDialogAnswers(), 2u);
+  EXPECT_FALSE(DialogsAreScripted());
+  EXPECT_TRUE(RunningHeadless()) << "the switch does not change the driver";
+
+  ResetSystem();
+  EXPECT_TRUE(DialogsAreScripted()) << "the default of a headless run";
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
+  TDialogAnswer a;
+  EXPECT_FALSE(PopDialogAnswer(a));
+  EXPECT_TRUE(TakeNotices().empty());
+
+  // The dialogs go on working: the new notice takes the new answer and is the only one recorded.
+  PushDialogAnswer(1);
+  Notify(S("shown after the reset"));
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
+  std::vector<String> shown = TakeNotices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], S("shown after the reset"));
+}
+
 TEST(SystemTest, EndProgramGoesThroughTheHook) {
   // With the hook set, EndProgram throws TProgramEnded carrying the exit code; without it the
   // whole test process would end here.
@@ -68,6 +124,14 @@
 
 TEST(SystemDeathTest, EndProgramExitsWithCodeZero) {
   // The call runs in a child process, so the real exit leaves the test program running.
+  EXPECT_EXIT(EndProgram(0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SystemDeathTest, ResetRemovesTheEndProgramHook) {
+  CatchEndProgram();
+  EXPECT_THROW(EndProgram(0), TProgramEnded);
+  ResetSystem();
+  // A hook that was still there would throw in the child process instead of letting it exit.
   EXPECT_EXIT(EndProgram(0), ::testing::ExitedWithCode(0), "");
 }
 
@@ -109,6 +173,20 @@
   EXPECT_EQ(TakeOpenedUrls().size(), 1u);
 }
 
+TEST(SystemTest, ResetForgetsTheLauncherAndTheOpenedAddresses) {
+  ResetSystem();
+  SetUrlLauncher(ScratchDir() + "/no-such-program");
+  EXPECT_FALSE(OpenURL(S("before")));
+  ResetSystem();
+  EXPECT_TRUE(TakeOpenedUrls().empty()) << "the failed launch was recorded too";
+  // With the missing launcher still set this would fail again; headless without one, the address
+  // is only recorded.
+  EXPECT_TRUE(OpenURL(S("after")));
+  std::vector<String> opened = TakeOpenedUrls();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], S("after"));
+}
+
 TEST(SystemTest, ClipboardCarriesEightBitText) {
   EXPECT_EQ(GetClipboardText(), String()) << "no video: nothing, no crash";
   ASSERT_TRUE(InitVideo());
@@ -133,6 +211,15 @@
   EXPECT_EQ(ProgramFolder(), real);
 }
 
+TEST(SystemTest, ResetRestoresTheProgramFolder) {
+  ResetSystem();
+  String real = ProgramFolder();
+  SetProgramFolder(S("/opt/elsewhere"));
+  EXPECT_EQ(ProgramFolder(), S("/opt/elsewhere"));
+  ResetSystem();
+  EXPECT_EQ(ProgramFolder(), real);
+}
+
 // Gives each test an untried shim, no SteamAppId and a program folder that holds the shim file.
 // TearDown undoes the same three things, since they are process-wide and would leak into other
 // tests.
